The screen flash's material is built from bare numbers for its blend operation, its layer flags and its material flags. A reader has to decode them by hand, although the graphics layer already has names for those settings. The message procedure also repeats the same handle cast when it closes the material and when it draws it, and the drawing rule sits inside the switch. Make the material settings readable in the graphics layer's own terms, and separate the drawing from the message dispatch. What the flash looks like and when it draws must stay exactly the same.

The material for the flash is made by one call to GrMaterialCreate, and its important arguments are opaque. The local op is 7, the local stage is 18, the material flags are 0x3e0 and the sort order is 0. Together these numbers decide how the flash blends over the picture, yet none of them says so. Somebody who wants to change the blending has to look up each value in the material header and split 18 into its bits first.

The material header supplies the vocabulary. The value 7 is GR_TEXOP_BLEND_ALPHA. The value 18 is 0x12, which is GR_TEXFLAG_MODULATE_ARG (0x2) combined with GR_TEXFLAG_ARG_ALPHA_CONSTANT (0x10). The value 0x3e0 is GR_MATERIAL_FLAGS_SCREEN, described there as the flags of art drawn flat on the screen, and that is exactly what a flash is. The sort order 0 is GR_SORT_DEFAULT, which lets the layer choose the sort group. The names therefore explain the choice as well as the value, and no argument changes.

The second difficulty is in the message procedure. The frame's param slot holds the material as an untyped pointer, so the destroy case tests the slot and then casts it, and the content case tests the slot and casts it again. In the content case that cast is buried in a long FrameSetLayerMaterial call, beside a shift that works out the layer's bit and a comment explaining that layer 8 is bit 0x100. The rule for when the flash draws is harder to find than it should be for such a small frame.

I want one typed accessor for the slot, ScreenflashHeldMaterial, and one function, ScreenflashDraw, that owns the drawing rule. The accessor is the only place that needs to know what the slot contains when a message reads the material back. ScreenflashDraw can then fetch the material once, return early when there is nothing to do, and otherwise make a call whose arguments fit on two lines. The content case is left with two duties: pass the message record on in its proper type, and break out of the switch so that the base procedure still runs.

I considered replacing the slot's contents with a small state record that holds the material and whatever else the flash might need. That would add an allocation and a second lifetime to manage, and it would change what the slot holds for anything that inspects it. The flash needs only one handle between messages, so a typed view of the existing slot is enough. I also prefer file constants to new locals for the blend settings, because they then stand beside the layer, style and depth values that already describe this frame.

For the destroy message, HandleCloseSafe does what the present test and HandleClose do together: it ignores a null handle and closes any other. The slot is still set to null afterwards, so a frame whose material was never made passes through destruction without closing anything. The texture's lifetime in the builder needs no change either. Its handle is closed after the material call whether or not that call succeeds, and the material, possibly null, is returned as today.

The drawing condition deserves care, because inverting a compound test is an easy way to alter it. Today the material is set when the slot is not null and invalidLayers has bit 8. The early return fires when the slot is null or that bit is clear, which is the exact opposite. The null test stays first, so the message record is still not read for a frame without a material.

Some values show the equivalence. With a material in the slot and invalidLayers equal to 0x180, the present code computes 0x180 & 0x100, gets 0x100 and sets the material on layer 8. The new function gets the same result from SCREENFLASH_LAYER_BIT, does not return early, and makes the same call with points {1, 1} and {0, 0}. With invalidLayers equal to 0x80 the result is 0 in both versions and the layer is left alone. With a null slot neither version sets anything, even when invalidLayers is 0x100.

A test should pin down the behaviour, not the helper names. It should check that the material request still carries operation 7, layer flags 18, material flags 0x3e0 and sort order 0. It should also check that a content message sets layer 8 only when its bit is invalidated and a material exists, and that destruction closes an existing material once and accepts an empty slot. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -11,6 +11,12 @@
 const unsigned SCREENFLASH_LAYER = 8;
 const uint32_t SCREENFLASH_STYLES = 0x80;
 const int32_t SCREENFLASH_DEPTH = 1;
+// The layer's bit among the invalidated layers: 0x100 for layer 8.
+const uint32_t SCREENFLASH_LAYER_BIT = 1u << SCREENFLASH_LAYER;
+
+// The material's one texture layer: blended by its alpha, modulated by the constant alpha.
+const unsigned SCREENFLASH_TEXOP = GR_TEXOP_BLEND_ALPHA;
+const uint32_t SCREENFLASH_TEXFLAGS = GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_ALPHA_CONSTANT;
 
 // Returns null when either the texture or the material can't be made. The texture handle is closed
 // in both outcomes of the material call, so the caller has just the returned material to close.
@@ -19,11 +25,28 @@
     HGrTexture texture = GrBuildColorTexture(color);
     if (!texture)
         return nullptr;
-    const unsigned op = 7;
-    const uint32_t stage = 18;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, 0x3e0, 0);
+    HGrMaterial material =
+        GrMaterialCreate(1, &texture, &SCREENFLASH_TEXOP, &SCREENFLASH_TEXFLAGS, nullptr, nullptr,
+                         GR_MATERIAL_FLAGS_SCREEN, GR_SORT_DEFAULT);
     HandleClose(texture);
     return material;
+}
+
+// The material the frame holds from its create to its destroy message; null when none was made.
+HGrMaterial ScreenflashHeldMaterial(const FrameMsgHdr* hdr)
+{
+    return static_cast<HGrMaterial>(*hdr->param);
+}
+
+// Sets the held material over the client rectangle. It is set again only when this layer is among
+// the invalidated ones; a frame without a material draws nothing.
+void ScreenflashDraw(const FrameMsgHdr* hdr, const FrameContentBuiltRec* rec)
+{
+    const HGrMaterial material = ScreenflashHeldMaterial(hdr);
+    if (!material || !(rec->invalidLayers & SCREENFLASH_LAYER_BIT))
+        return;
+    FrameSetLayerMaterial(hdr->frameId, rec->clientRect, material, FramePoint{1, 1},
+                          FramePoint{0, 0}, SCREENFLASH_LAYER, nullptr);
 }
 
 } // namespace
@@ -41,20 +64,13 @@
             return 0;
         }
         case FRAME_MSG_DESTROY:
-            if (*hdr->param)
-                HandleClose(static_cast<HGrMaterial>(*hdr->param));
+            HandleCloseSafe(ScreenflashHeldMaterial(hdr));
             *hdr->param = nullptr;
             return 0;
-        case FRAME_MSG_CONTENT_BUILT: {
-            const auto* rec = static_cast<const FrameContentBuiltRec*>(msg);
-            // The material is set again only when this layer is among the invalidated ones: layer
-            // 8 is bit 0x100. The base procedure runs afterwards either way.
-            if (*hdr->param && (rec->invalidLayers & (1u << SCREENFLASH_LAYER)))
-                FrameSetLayerMaterial(hdr->frameId, rec->clientRect,
-                                      static_cast<HGrMaterial>(*hdr->param), FramePoint{1, 1},
-                                      FramePoint{0, 0}, SCREENFLASH_LAYER, nullptr);
+        case FRAME_MSG_CONTENT_BUILT:
+            // The base procedure runs afterwards, whether or not the material was set.
+            ScreenflashDraw(hdr, static_cast<const FrameContentBuiltRec*>(msg));
             break;
-        }
         default:
             break;
     }
